The context loss test and the large batch test in the layer tests would still pass if the painter drew nothing at all, because neither checks that pixels reached the layer. Both should fail in that case, so that their later comparisons prove something.

In the context loss test, each of the two rounds calls `paint(true)` and goes straight on to `queue.loseContext()`. Nothing looks at the layer in between. The test is about the layer coming back empty, so it probably compares the pixels with zeros after the restore. That comparison also holds for a layer that was never painted. The second round matters most, because its `paint(true)` draws with a painter that has already been through a loss.

The large batch test has the same hole. It compares `picture(kWhole, 0, -1, true)` with `picture(kWhole, 0, -1, false)`, and both sides come from the same lambda. If drawing breaks, both sides are 32 x 32 x 4 zero bytes and the comparison passes. The next check, with `kStamp` slices, expects exactly those zeros, so it passes as well. The comparisons that follow are probably relative too, so one absolute check on the unsliced picture gives them all a footing.

I prefer fixed expected values to a simple "not all zero" check, because a misplaced quad would satisfy the latter. Before the loss I check the alpha of all 100 pixels: 255 in columns 0 to 4 and 0 in columns 5 to 9. I leave blue out there, because it probably varies across the quad. For the batch, four pixels are enough. Pixel (0, 25) belongs to stamp 32, whose blue is 32 / 40, or 204 as a byte. Pixel (30, 25) belongs to stamp 39, whose blue is 39 / 40, or about 249. Pixels (31, 25) and (30, 26) lie just outside the stamps and must stay zero. Blue gets a tolerance of 1 for rounding, while alpha is exact.

Suppose the painter draws nothing. Under the present lines, the batch comparison sees two equal zero buffers and passes. With the new check, pixel (0, 25) gives blue 0 instead of 204 and alpha 0 instead of 255, so the test fails and names the position. In the loss test, column 0 gives alpha 0 instead of 255, and the message also names the round. Reading the layer before the loss only waits for work already posted, so it should not disturb the steps that follow. No existing check is loosened: the comparison between the later task and the same task stays, with the picture kept in a variable.

@@ -178,6 +178,13 @@
   };
   for (int round = 0; round < 2; ++round) {
     paint(true);
+    // The quad covers the left half. Unless it shows here, an empty layer after the loss proves
+    // nothing.
+    const Pixels painted = layer.readPixels();
+    for (int i = 0; i < 10 * 10; ++i) {
+      EXPECT_EQ(pixelAt(painted, 10, i % 10, i / 10)[3], i % 10 < 5 ? 255 : 0)
+          << "round " << round << ": " << i % 10 << ", " << i / 10;
+    }
     queue.loseContext();
     // A second loss in a row must change nothing.
     queue.loseContext();
@@ -463,8 +470,16 @@
     });
     return layer.readPixels();
   };
+  const Pixels whole = picture(kWhole, 0, -1, false);
+  // The stamps cover columns 0 to 30 and rows 0 to 25. In the bottom corners lie only stamp 32, of
+  // blue 32 / 40, and stamp 39, of blue 39 / 40. Pictures that are all empty would be equal too.
+  for (const auto& [x, y, blue, alpha] :
+       {std::array{0, 25, 204, 255}, {30, 25, 249, 255}, {31, 25, 0, 0}, {30, 26, 0, 0}}) {
+    EXPECT_NEAR(pixelAt(whole, 32, x, y)[2], blue, 1) << x << ", " << y;
+    EXPECT_EQ(pixelAt(whole, 32, x, y)[3], alpha) << x << ", " << y;
+  }
   // Uploaded in one piece, the vertices are still there in a later task.
-  EXPECT_EQ(picture(kWhole, 0, -1, true), picture(kWhole, 0, -1, false));
+  EXPECT_EQ(picture(kWhole, 0, -1, true), whole);
   // With slices smaller than the upload, nothing is left to draw in a later task.
   EXPECT_EQ(picture(kStamp, 0, -1, true), Pixels(32 * 32 * 4));
   // 51 vertices stop within the ninth stamp; 7 * kStamp starts at stamp 7; 100 vertices from stamp
